The style browser's cell is only ever checked with one library entry, so a mix-up between entries would go unnoticed. Please cover two entries of different colours shown in turn on the same sample object. Each must get a stored thumbnail of its own, and showing them again must give each its own picture without rendering. The browser shows many styles, so this is its ordinary use.

RenderStyleLibraryCell is not told which entry to draw. It draws the current library entry, which gCurStyleLibraryIndex selects, and it borrows one shared sample object to do so. When the entry has no valid thumbnail, the sample is rendered in that entry's style and the result is captured as the entry's picture. An entry's picture can therefore go wrong in a way that a single entry never shows: a second capture could reuse the first one's resource ID, or a cell could show a style left on the sample. The check just before the new test looks at the panelThumbnailResID of entry 1 alone, which says nothing about another entry.

I want two entries whose middle pixels cannot be confused. Entry 0 takes gold_on_navy with its fill changed to 0x1000, 0x8000, 0x8000, and entry 1 takes gold_on_navy as it stands. In 8 bits the teal fill is about 0x10, 0x80, 0x80, so its red is well under 0x40, while the gold must have red above 0xC0. If the second cell showed the first entry's picture, its red would be about 0x10 and the gold check would fail. With only one entry drawn, the same mistake has nothing to collide with and passes unnoticed.

Drawing a cell and reading it back takes the same steps four times, so I put them into a fixture helper next to erase_cell. The helper selects the entry, blanks the cell, draws into cellWorld and returns the pixel at (80, 60) without its top byte. Blanking first matters here: if the second pass drew nothing, the pixel would otherwise still hold an earlier picture. The StSaveGWorld scope ends before the pixel is read, so the previous world is current again by then. I could write the steps out in the test instead, but four copies would hide the order of the entries, which is the point of the test.

Both entries are copied to gParallelStyleLibrary before anything is drawn. CaptureStyleThumbnail notes a new thumbnail in the library entry and in its parallel entry, and whether a thumbnail still counts as valid probably depends on the two agreeing, so they should start out equal.

After the first pass the test pins that the two IDs differ and that the library file holds exactly two PICT resources. Count1Resources looks at the current resource file only, so StSaveResFile selects the library file for that check. The render counter is read after the first pass, and the second pass must leave it unchanged while returning exactly the same two pixels. I compare the counter only across the second pass, because the claim is that stored pictures are drawn, not how many renders the first pass costs. Redrawing entry 0 after entry 1 also makes sure that its picture survives the later capture.

@@ -124,6 +124,19 @@
         const Rect cell { 0, 0, 120, 160 };
         EraseRect(&cell);
     }
+    // Draws the cell of library entry `index` on a blank cell and answers its middle pixel without
+    // the unused top byte.
+    UInt32 drawn_middle(int index)
+    {
+        gCurStyleLibraryIndex = SInt16(index);
+        erase_cell();
+        {
+            StSaveGWorld saved(cellWorld);
+            const Rect cell { 0, 0, 120, 160 };
+            EXPECT_EQ(RenderStyleLibraryCell(false, &cell, false, 0), 0);
+        }
+        return cell_image().at(80, 60) & 0xFFFFFF;
+    }
 };
 
 TEST_F(StyleThumbnails, AMissingThumbnailIsRenderedStoredAndThenDrawnFromTheFile)
@@ -206,6 +219,34 @@
     EXPECT_GT((green >> 8) & 0xFF, 0x80u) << std::hex << green;
     EXPECT_LT((green >> 16) & 0xFF, 0x40u) << std::hex << green;
     EXPECT_NE(entry(gStyleLibrary, 1)->panelThumbnailResID, 0);
+}
+
+// Two entries shown in turn on the one sample object keep a picture each.
+TEST_F(StyleThumbnails, EachEntryKeepsAThumbnailOfItsOwn)
+{
+    StyleSpec teal = gold_on_navy();
+    teal.fill.fore = { 0x1000, 0x8000, 0x8000 };
+    *entry(gStyleLibrary, 0) = lv::styled_prefix(panel({ 10, 100, 60, 180 }, teal))->style;
+    *entry(gStyleLibrary, 1) = lv::styled_prefix(panel({ 10, 10, 60, 90 }, gold_on_navy()))->style;
+    for (int i : { 0, 1 })
+        *entry(gParallelStyleLibrary, i) = *entry(gStyleLibrary, i);
+    gStyleBrowserSampleObject = panel({ 25, 25, 95, 135 }, StyleSpec {});
+
+    const UInt32 first = drawn_middle(0);
+    const UInt32 second = drawn_middle(1);
+    EXPECT_LT((first >> 16) & 0xFF, 0x40u) << std::hex << first << ": the teal fill";
+    EXPECT_GT((second >> 16) & 0xFF, 0xC0u) << std::hex << second << ": the gold fill";
+    EXPECT_NE(entry(gStyleLibrary, 0)->panelThumbnailResID, entry(gStyleLibrary, 1)->panelThumbnailResID);
+    {
+        StSaveResFile savedFile(gStyleLibraryRefNum);
+        EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("PICT")), 2);
+    }
+
+    // Shown again, each entry draws its own stored picture.
+    const UInt32 rendersBefore = lv::render_counters().objectsRendered;
+    EXPECT_EQ(drawn_middle(0), first);
+    EXPECT_EQ(drawn_middle(1), second);
+    EXPECT_EQ(lv::render_counters().objectsRendered, rendersBefore) << "drawn from the thumbnails";
 }
 
 // Without the browser's world nothing is captured and the entry keeps its thumbnails.
